When the port list is searched again, a newly connected adapter's port appears among the others with nothing to set it apart, so the user has to remember which names were there before. Ports that the previous list did not hold should stand out in the popup, with a tip saying why. If the previous list was empty, nothing needs marking. Names, order and selection stay as they are.

Enumerate reads the selected name, runs the search and passes the result to Fill. The old list serves only to supply that one name, and after Fill it is gone. This is the one moment when the old and the new list are both at hand, and the difference between them is what a user wants to see after plugging in an adapter. Today, if the box holds COM1 and COM3 and the search returns COM1, COM3 and COM4, the popup gets three entries that look alike.

I keep a copy of Ports() next to previous, both taken before Fill replaces the contents. After Fill, a helper compares the new names with that copy and sets a bold font and a tool tip on each item whose name is not in it. In the example, COM4 becomes bold with the tip "Not in the list before", while COM1 and COM3 stay plain. The comparison goes by name, because indexes shift: if the box holds COM3 alone and the search returns COM1 and COM3, the new item is COM1 at index 0, although index 0 existed before.

Appending a word such as "new" to the item text would be simpler, but it would alter what the box displays once that port is chosen, and it could upset code that reads the text. Item data under the font and tool tip roles leaves the text alone. Doing the marking in Fill would also be wrong, since the dialogs call Fill to load a list they already have, and that is not a search. Enumerate is the right place, and the cable test form calls it on its own box, so the marks appear there too.

An empty old list needs a rule of its own. Every port would count as new, and a popup that is bold throughout tells the user nothing, so the helper returns early. This also covers the search that follows a failed one, because a failed search leaves the list empty. A port that disappears needs no handling, as there is no item to mark. The marks last until the items are next replaced, so a second search with the same result shows COM4 plain again. The selected item is never marked by the search itself: previous is either empty or a name from the old list. Setting item data should therefore not disturb whatever reacts to a change of selection.

A test should fill the box with COM1 and COM3, enumerate COM1, COM3 and COM4, and check that only index 2 carries a bold font and a tip, with the item texts unchanged and the selection kept. A second Enumerate with the same result should leave no marks. Starting from an empty box, the same search should mark nothing.

@@ -7,12 +7,30 @@
  */
 #include "applets/common/ui/PortSetupForm.h"
 
+#include <QFont>
 #include <algorithm>
 
 namespace pallix::applets {
 
 namespace {
 constexpr int kPortCount = 16;
+
+// Shows the ports that known lacks in bold, with a tip. The items of box must match ports by
+// index. Only item data is set, so the texts stay plain port names, and the marks go when the
+// items are next replaced.
+void MarkNewPorts(QComboBox& box, const std::vector<std::string>& known,
+                  const std::vector<std::string>& ports) {
+    // After an empty list every port would be new, and marking them all would tell nothing.
+    if (known.empty()) return;
+    QFont font = box.font();
+    font.setBold(true);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (std::find(known.begin(), known.end(), ports[i]) != known.end()) continue;
+        const int index = static_cast<int>(i);
+        box.setItemData(index, font, Qt::FontRole);
+        box.setItemData(index, QStringLiteral("Not in the list before"), Qt::ToolTipRole);
+    }
+}
 }
 
 void TPortComboBox::showPopup() {
@@ -42,10 +60,13 @@
     // Read before Fill clears the items. If COM3 was second and is now first, it stays selected at
     // index 0.
     const std::string previous = Selected();
+    // Copied for the same reason: Fill replaces the list that the new ports are compared with.
+    const std::vector<std::string> known = Ports();
     std::vector<std::string> ports;
     // A failed search may have left names in the list, so they are dropped.
     if (!enumerate || !enumerate(count, ports)) ports.clear();
     Fill(ports, previous);
+    MarkNewPorts(*this, known, ports);
 }
 
 TPortSet::TPortSet(PortEnumerator enumerate, QWidget* parent)
